A path that the tree writes for a node does not always lead back to it. BuildPathText quotes a group name that holds a backslash, a quote or a newline, but FindOrCreateSubgroupByPath does not understand those quotes: it misses the existing group or creates wrongly named ones. A leaf's own name goes into a path unquoted, so FindItemByPath fails to find a leaf whose name holds a backslash or starts with a quote. Both lookups should find such nodes. Every path that already finds a leaf must keep finding the same one, and locked groups must stay closed.

BuildPathText is the writer of group paths. When a name contains a backslash, a double quote or a newline, it doubles the quotes inside the name and wraps the whole name in quotes. That is a sound encoding, provided that whoever reads the path undoes it. ReadPathComponent does undo it, and FindItemByPath uses ReadPathComponent. FindOrCreateSubgroupByPath does not: it cuts the remaining text at the next backslash and takes the piece literally.

Take a group named a\b directly below the starting group. Its path is "a\b" with the quotes included, which is five characters. In FindOrCreateSubgroupByPath, rest.Find returns 2, so the first component is "a with its leading quote, and the remainder is b" with its trailing quote. With bCreate FALSE the function returns nullptr although the group exists. With bCreate TRUE, and a CreateSubGroup that makes groups, the result is a group called "a holding another called b", next to the real one.

A newline causes a quieter version of the same fault. The quoted name contains no backslash, so it is not split, but the quotes become part of the component. The lookup then compares a name with quotes against one without them, and a creation makes a group whose name carries the quotes.

The second fault is on the leaf side. CContent::GetPath is documented as adding the leaf's own name without ever quoting it, and links are resolved by such a path. FindItemByPath nevertheless parses the last name like any other component. For a leaf x\y in group A the path is A\x\y. The loop finds A, reads x as the next component, looks for a subgroup x in A, finds none and returns nullptr. A leaf whose whole name is "x" with quotes fails as well, because the quotes are stripped and the search is for x.

Quoting the leaf's name when it is written might look like the cleaner cure, but it is the wrong place. Links keep their path, and those paths are probably saved with the records, so a different spelling would not help the ones already stored. The documented promise that the name is never quoted would also be broken. The reader has to accept what the writer produces.

For groups, the simplest idea is to call ReadPathComponent from FindOrCreateSubgroupByPath. I decide against it because ReadPathComponent is lenient: it turns doubled quotes into one even in an unquoted component, and it ignores text after a closing quote. Today FindOrCreateSubgroupByPath takes a component such as "Work" with its quotes, or one with text after the closing quote, exactly as it stands. A caller may be passing a plain name typed by someone, and such a name should not silently change.

So I accept a quoted component there only if BuildPathText could have written it. The closing quote must be followed by a backslash or by the end of the path, and the name inside must be one that needs quoting. The test for that need moves into a small helper, NeedsQuotes, which BuildPathText calls too, so the writer and the reader cannot drift apart. Since "Work" needs no quotes, it is still read literally, and a quote that is never closed also falls through to the literal reading.

The unquoting loop itself should exist only once. I move it out of ReadPathComponent into ReadQuotedName, which leaves the position just after the closing quote, or at -1 if there is none. ReadPathComponent then looks for the next backslash from that position, which is the same quote + 1 it searches from today, so its results do not change. TakeGroupName uses the same function and removes the component from the front of the remaining text.

With the five-character path from before, ReadQuotedName finds the closing quote at index 4 and returns a\b with the position at 5. That equals the length, and the name holds a backslash, so TakeGroupName returns a\b and leaves the rest empty. The existing group is found, and bCreate is set to FALSE because nothing remains of the path. Separators are still trimmed on both sides of a component, so leading and repeated backslashes are skipped as they are now.

For leaves, I keep the present reading first and add a second one only when the first finds nothing. While descending, FindItemByPath remembers each unlocked group it enters, together with the position where the rest of the path starts in that group. If the normal search fails, it goes back from the deepest group to the starting one and looks in each for a content whose name is that whole rest. For A\x\y it remembers position 0 in the starting group and position 2 in A, and path.Mid(2) is x\y, which is the leaf.

Going back over all the groups, instead of trying only the last one, matters when names overlap. If A also has a subgroup x that holds no content y, the descent goes into x and fails there. The leaf x\y sits one level higher, in A, and only the remembered position for A finds it. Starting from the deepest group means that as many components as possible are still read as groups.

Some paths are truly ambiguous: if subgroup x does hold a content y, A\x\y fits both that content and the leaf x\y in A. The normal reading still wins, so any path that resolves today gives the same leaf. Locked groups stay closed, because a group is remembered only after the IsLocked check and so is never searched by the second reading either. The bIncludeLinks argument is passed on unchanged, which keeps links out when the caller does not accept them.

The extra work falls only on lookups that find nothing in the normal way. A failed search may now also walk the contents of the groups above the last one. If the rest of the path contains no backslash, quote or newline, it is a plain last name that has already been looked for in that group, so the second walk is skipped there. That seems an acceptable price for a miss, and a successful lookup only pays for the small vector of visited groups.

Tests should pin the round trip for group names with a backslash, a quote and a newline, both for finding and for creating, and check that no second group appears. They should also cover "Work" and an unclosed quote being taken literally by FindOrCreateSubgroupByPath. For leaves, the cases are x\y, a name wrapped in quotes, the overlap with a subgroup x both with and without a content y, and a leaf inside a locked group that still yields nullptr.

@@ -660,6 +660,33 @@
     return pos != nullptr ? static_cast<CGroup*>(pGroup->GetAt(pos)) : nullptr;
 }
 
+// Whether a group's name is quoted in a path: it holds a sign that the path or its quoting uses.
+BOOL NeedsQuotes(const CString& name) {
+    return name.FindOneOf("\\\"\n") >= 0;
+}
+
+// Reads the quoted name whose opening quote is at pos, its doubled quotes standing for one. pos
+// ends after the closing quote, or at -1 when there is none (the name is then all that follows).
+CString ReadQuotedName(const CString& path, int& pos) {
+    CString name;
+    int i = pos + 1;
+    for (;;) {
+        int quote = path.Find('"', i);
+        if (quote < 0) {
+            name += path.Mid(i);
+            pos = -1;
+            return name;
+        }
+        name += path.Mid(i, quote - i);
+        if (quote + 1 >= path.GetLength() || path[quote + 1] != '"') {
+            pos = quote + 1;
+            return name;
+        }
+        name += '"';
+        i = quote + 2;
+    }
+}
+
 // Reads one component of a path from pos: up to the next "\", or a quoted name whose doubled
 // quotes stand for one (what follows its closing quote up to the next "\" is ignored). pos
 // ends after the separator, or at -1 when the path ends.
@@ -667,23 +694,10 @@
     CString component;
     int sep;
     if (pos < path.GetLength() && path[pos] == '"') {
-        int i = pos + 1;
-        for (;;) {
-            int quote = path.Find('"', i);
-            if (quote < 0) {
-                component += path.Mid(i);
-                pos = -1;
-                return component;
-            }
-            component += path.Mid(i, quote - i);
-            if (quote + 1 < path.GetLength() && path[quote + 1] == '"') {
-                component += '"';
-                i = quote + 2;
-                continue;
-            }
-            sep = path.Find('\\', quote + 1);
-            break;
-        }
+        component = ReadQuotedName(path, pos);
+        if (pos < 0)
+            return component;
+        sep = path.Find('\\', pos);
     } else {
         sep = path.Find('\\', pos);
         component = sep < 0 ? path.Mid(pos) : path.Mid(pos, sep - pos);
@@ -691,6 +705,24 @@
     }
     pos = sep < 0 ? -1 : sep + 1;
     return component;
+}
+
+// Takes the first group name off a path of groups; what is left starts at the "\" after it.
+// Only a quoted name as BuildPathText writes it is unquoted: any other text up to the next "\",
+// quotes included, is the name as it stands.
+CString TakeGroupName(CString& rest) {
+    int end = 0;
+    if (rest[0] == '"') {
+        CString quoted = ReadQuotedName(rest, end);
+        if (end >= 0 && (end == rest.GetLength() || rest[end] == '\\') && NeedsQuotes(quoted)) {
+            rest = rest.Mid(end);
+            return quoted;
+        }
+    }
+    end = rest.Find('\\');
+    CString name = end < 0 ? rest : rest.Left(end);
+    rest = end < 0 ? CString() : rest.Mid(end);
+    return name;
 }
 
 } // namespace
@@ -723,7 +755,7 @@
     strPath.Empty();
     for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
         CString name = names.GetNext(pos);
-        if (name.FindOneOf("\\\"\n") >= 0) {
+        if (NeedsQuotes(name)) {
             name.Replace("\"", "\"\"");
             name = "\"" + name + "\"";
         }
@@ -743,16 +775,28 @@
     CString path = lpszPath != nullptr ? lpszPath : "";
     CGroup* pGroup = this;
     int pos = 0;
-    for (;;) {
-        if (pGroup->IsLocked() || pos < 0 || pos >= path.GetLength())
-            return nullptr;
+    // The groups entered on the way, each with where the rest of the path starts in it.
+    std::vector<std::pair<const CGroup*, int>> entered;
+    while (pGroup != nullptr && !pGroup->IsLocked() && pos >= 0 && pos < path.GetLength()) {
+        entered.emplace_back(pGroup, pos);
         CString component = ReadPathComponent(path, pos);
-        if (pos < 0 || pos >= path.GetLength())
-            return FindContentNamed(pGroup, component, bIncludeLinks);
+        if (pos < 0 || pos >= path.GetLength()) {
+            if (CContent* pContent = FindContentNamed(pGroup, component, bIncludeLinks))
+                return pContent;
+            break;
+        }
         pGroup = FindSubgroupNamed(pGroup, component);
-        if (pGroup == nullptr)
-            return nullptr;
-    }
+    }
+    // A leaf's own name stands in a path unquoted, whatever it holds: the rest of the path may
+    // be such a name, in the deepest group first.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        CString name = path.Mid(it->second);
+        if (!NeedsQuotes(name))
+            continue; // a plain last name, looked for above
+        if (CContent* pContent = FindContentNamed(it->first, name, bIncludeLinks))
+            return pContent;
+    }
+    return nullptr;
 }
 
 CGroup* CGroup::FindOrCreateSubgroupByPath(LPCTSTR lpszPath, BOOL& bCreate) {
@@ -762,9 +806,7 @@
         rest.TrimLeft('\\');
         if (rest.IsEmpty())
             return pGroup;
-        int sep = rest.Find('\\');
-        CString component = sep < 0 ? rest : rest.Left(sep);
-        rest = sep < 0 ? CString() : rest.Mid(sep + 1);
+        CString component = TakeGroupName(rest);
         rest.TrimLeft('\\');
         if (CGroup* pFound = FindSubgroupNamed(pGroup, component)) {
             if (bCreate && rest.IsEmpty())
